Cancelling a summary takes effect only while the detailed rows are being added up. If the user cancels once the groups are being ordered or written out, the work runs to the end and the view comes back as if nobody had cancelled. On a large result with many distinct keys, those phases matter. A cancel during them should stop the summary with the same cancelled error.

In `summaryView`, the loop over the detailed rows is where `stop` is looked at: when `(r & 4095) == 0` and the flag is set, it throws `data::DbError` with `汇总已取消` and `Failure::Cancelled`. After that loop come the `std::sort` over `groups` and the loop that puts each group into the builder, and neither looks at the flag. With few groups this hardly matters. When most rows have distinct keys, though, there are nearly as many groups as rows, and the sort makes on the order of n log n calls to `compareParts`, each a collation comparison of texts. The window passes a flag for both its views and its chart, so a user can cancel at a moment when nothing looks at it any more.

I want the same look in all three phases, so I move the condition and the throw into one local lambda, `checkStop`, which takes the step number of the phase it is called from. The adding loop passes `r`, so it still looks at rows 0, 4096, 8192 and so on. The output loop passes `i`. The sort has no loop index, so its comparator counts its own calls in `compared`. A single look between the phases would be simpler, but it would miss a cancel that arrives during a long sort. One counter running through all the phases would also work, but a new phase would then not begin with a look. Counting per phase gives that, because step 0 always qualifies.

Throwing from the comparator is safe here. `std::sort` lets the exception through and may leave the elements in any order, but `groups` is a local vector that is discarded as the stack unwinds, as is the builder in the output loop. The comparator's answers do not change, so the order of the groups stays the same when nobody cancels. The extra cost is an increment and a mask per comparison, which is small next to folding and comparing two texts.

Take 10,000 detailed rows with 10,000 distinct keys, and a flag that turns true while row 9000 is being added. The last look in that loop was at row 8192, so today all the groups are sorted and written and the caller receives a complete view. With the change, the first comparison has `compared` at 0 and throws. If the flag turns true while group 5000 is being written, the throw comes at `i` equal to 8192. With a single group the sort may make no comparison at all, but the output loop still looks at `i` equal to 0.

A cancel that arrives after the last look still yields the finished view, which is reasonable because almost no work remains. A test should pin down that a null `stop` and a flag that stays false give identical rows and kinds, and that a flag set beforehand still throws `Failure::Cancelled`. The later phases need a flag set from another thread, so such a test has to accept either the cancelled error or a complete view. Callers that pass a flag already have this error to deal with, so they probably need no change.

@@ -196,13 +196,18 @@
         return view;
     }
 
+    // Adding up, ordering and writing out each call this with their own count of steps, from 0.
+    // It looks at stop at steps 0, 4096, 8192 and so on, so every phase begins with a look.
+    const auto checkStop = [stop](size_t step) {
+        if ((step & 4095) == 0 && stop && *stop) throw data::DbError("汇总已取消", data::Failure::Cancelled);
+    };
+
     // The detailed rows into groups of equal keys under the collation.
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> index;
     std::string key;
     for (size_t r = 0; r < details; ++r) {
-        // Checks stop at rows 0, 4096, 8192 and so on.
-        if ((r & 4095) == 0 && stop && *stop) throw data::DbError("汇总已取消", data::Failure::Cancelled);
+        checkStop(r);
         key.clear();
         Part parts[3];
         // The hash key is built per level key: '\1' plus the collation key for a value, or '\0'
@@ -232,7 +237,11 @@
     }
     // Groups sort by the level's keys in column order (the department first when subtotals are
     // on), with NULL first, then by first detailed row.
+    // With many groups the comparisons take long, so they count as steps too. A cancel leaves
+    // groups half sorted, which does not matter: the exception discards them.
+    size_t compared = 0;
     std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+        checkStop(compared++);
         for (Key k : level.keys)
             if (const int c = compareParts(a.part[k], b.part[k])) return c < 0;
         return a.first < b.first;
@@ -274,6 +283,7 @@
     int64_t deptCount = 0;
     size_t deptHead = 0;  // the department's first group, whose spelling its 小计 shows
     for (size_t i = 0; i < groups.size(); ++i) {
+        checkStop(i);
         const Group& grp = groups[i];
         // deptHead moves to i whenever the department changes from the previous group.
         if (i > 0 && compareParts(groups[i - 1].part[Dept], grp.part[Dept]) != 0) deptHead = i;
